The platform tests check how input starts but not how it ends. They check a right button going down, a finger touching and Left Shift being pressed, while the matching releases and window focus changes go unchecked. A lost or misnamed release leaves a control stuck, so this half matters as much to a player. Please cover mouse button, finger and key releases, a finger moving before it lifts, focus lost and gained, and the order in which readers of PlatformEvents get a press and its release. The existing checks must stay as they are.

The translator test takes hand-built SDL events and asserts on the PlatformEvent that comes out. Where it handles input, it looks at the beginning of a gesture: a mouse press converted to pixels, a finger landing at 320, 540, and Left Shift going down with repeat set. After each of these it resets the SDL_Event and moves to a different kind of event, so the end of the gesture is not examined there.

This matters because releases fail in a different way from presses. If a press is lost, the player presses again. If a release is lost, or arrives under another button number or key name, whatever tracks held input probably keeps the control active. A digging arm that keeps moving after the key is up is much harder to explain than one that ignores a tap.

PlatformEvent already defines what the releases should carry. MouseButtonUp has a button and a position, FingerUp has a finger id and a position, and KeyUp has a key. The finger id is documented as stable from down to up. FocusLost is documented as meaning that held keys and buttons are gone, so it belongs to the same subject: it ends input for which no release may arrive.

I keep to expectations that follow from that header and from conversions the tests already assert. The test uses a 640 by 360 window with a 1280 by 720 drawable, so a point is 2 pixels and y is flipped after scaling. A release should obey the same arithmetic, which lets me compute its expected values without assuming anything new about the translator.

For the mouse, I release the right button at 30, 50, away from the press. The expected x is 60, and the expected y is 720 minus 100, which is 620. Today the nearby assertions stop at the press, with x at 20 and y at 680, so a translator that reported the release in window points, or under SDL's number 3, would still satisfy them. With the release covered, either mistake fails.

For the finger, I carry on with the same SDL_Event instead of resetting it, because the point is that one finger is followed throughout. It moves to the middle of the window, fractions 0.5 and 0.5, which gives 640 and 360. It then lifts at 0.5 and 0.75, which gives 640 and 720 minus 540, so 180. I check the id at both steps, since a consumer matches the release to the touch by that id.

The key release needs some care because of the repeat flag. The test reuses a single out variable, and at that point repeat has just been asserted true. Whether Translate clears every field before filling it would have to be checked, and I do not want the new assertion to depend on that. So I translate the release into a fresh PlatformEvent, with the SDL repeat field set to 0, and expect KeyUp, the name Left Shift and repeat false.

Focus changes go beside the resize, because they are also window events told apart by the window.event field. I translate SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED and check the kind of each. Swapping the two would be an easy mistake, and asserting both directions catches it. There is no position or key to check, since the header gives these kinds no further fields.

One button and one key are thin evidence for a mapping. The engine numbers left 0, right 1 and middle 2, while SDL has middle and right the other way round. A translator could have separate branches for down and up that disagree on only one button. A small table test therefore sends left, middle and right through both directions and compares both results with the documented number.

The same test does this for keys: Left Shift, W and Space, names the PlatformEvent header gives as examples. Each key goes down and up, and both events must carry the expected name. I compare with the literal name, not just the down name with the up name, because two equally wrong names would pass a plain equality check. It uses a window and drawable of equal size, as positions play no part in it.

I considered putting everything into one new test and leaving the existing one alone. For the mouse, finger and single key I prefer to continue the existing sequence, because the release then sits next to the press it completes and shares its window sizes. The table is a separate test because it loops over cases, and its failures should name the button or key. I also leave SDL's extra buttons out of the table: the header only says they start at 3, which does not settle which one gets which number.

Translation is only half of the route, since PlatformEvents has to deliver the pair in order. Push appends to a pending list, and BeginFrame swaps that list into thisFrame. A tap shorter than a frame therefore puts both events into one list. If I push W down and W up and then tick once, the list must have size 2, with KeyDown at index 0 and KeyUp at index 1.

The other case is a key held across a frame boundary. I push the press and tick, and thisFrame holds just that press. I then push the release, and the list must still show the press until the next tick, after which it holds only the release. This pins down that a release neither leaks into the current frame nor arrives together with an old press. I use ASSERT_EQ on the sizes so that a failure stops before an index goes out of range.

Production code needs no change, and neither do the includes, because SDL, World, PlatformEvents and the translator are all in use by the tests already. The existing assertions keep their inputs, since the blocks that follow each continued gesture reset the SDL_Event before they use it. The new checks need no window or GL context, so they suit a machine without a display.

@@ -87,6 +87,35 @@
     EXPECT_TRUE(events.thisFrame().empty());
 }
 
+TEST(PlatformEvents, AReleaseFollowsItsPressWithinAFrameAndAcrossFrames) {
+    World world;
+    auto& events = world.GetSystem<PlatformEvents>();
+    PlatformEvent down;
+    down.kind = PlatformEvent::Kind::KeyDown;
+    down.key = "W";
+    PlatformEvent up = down;
+    up.kind = PlatformEvent::Kind::KeyUp;
+
+    // A tap shorter than a frame: readers get both halves in the same frame, the press first.
+    events.Push(down);
+    events.Push(up);
+    world.Tick(0.016f);
+    ASSERT_EQ(events.thisFrame().size(), 2u);
+    EXPECT_EQ(events.thisFrame()[0].kind, PlatformEvent::Kind::KeyDown);
+    EXPECT_EQ(events.thisFrame()[1].kind, PlatformEvent::Kind::KeyUp);
+    EXPECT_EQ(events.thisFrame()[1].key, "W");
+
+    // A key held over a frame boundary: the release waits for the next frame and comes alone.
+    events.Push(down);
+    world.Tick(0.016f);
+    events.Push(up);
+    ASSERT_EQ(events.thisFrame().size(), 1u);
+    EXPECT_EQ(events.thisFrame()[0].kind, PlatformEvent::Kind::KeyDown);
+    world.Tick(0.016f);
+    ASSERT_EQ(events.thisFrame().size(), 1u);
+    EXPECT_EQ(events.thisFrame()[0].kind, PlatformEvent::Kind::KeyUp);
+}
+
 TEST(SdlEventTranslator, PositionsGoBottomUpInDrawablePixels) {
     SdlEventTranslator t;
     t.SetSizes(640, 360, 1280, 720);  // a high-DPI window: 2 pixels per point
@@ -105,6 +134,18 @@
     // bottom.
     EXPECT_FLOAT_EQ(out.y, 720 - 40);
 
+    // The release has a position of its own, converted in the same way as the press.
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 30;
+    e.button.y = 50;
+    ASSERT_TRUE(t.Translate(e, out));
+    EXPECT_EQ(out.kind, PlatformEvent::Kind::MouseButtonUp);
+    EXPECT_EQ(out.button, 1);
+    EXPECT_FLOAT_EQ(out.x, 60);
+    EXPECT_FLOAT_EQ(out.y, 720 - 100);
+
     e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 0;
@@ -132,6 +173,24 @@
     EXPECT_FLOAT_EQ(out.x, 320);
     EXPECT_FLOAT_EQ(out.y, 540);
 
+    // The same finger moves to the middle of the window and lifts lower down. Its id must stay
+    // the same, as that is what ties the release to the touch.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    ASSERT_TRUE(t.Translate(e, out));
+    EXPECT_EQ(out.kind, PlatformEvent::Kind::FingerMotion);
+    EXPECT_EQ(out.fingerId, 7);
+    EXPECT_FLOAT_EQ(out.x, 640);
+    EXPECT_FLOAT_EQ(out.y, 360);
+    e.type = SDL_FINGERUP;
+    e.tfinger.y = 0.75f;
+    ASSERT_TRUE(t.Translate(e, out));
+    EXPECT_EQ(out.kind, PlatformEvent::Kind::FingerUp);
+    EXPECT_EQ(out.fingerId, 7);
+    EXPECT_FLOAT_EQ(out.x, 640);
+    EXPECT_FLOAT_EQ(out.y, 180);
+
     e = SDL_Event{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_LSHIFT;
@@ -139,6 +198,15 @@
     ASSERT_TRUE(t.Translate(e, out));
     EXPECT_EQ(out.key, "Left Shift");
     EXPECT_TRUE(out.repeat);
+
+    // A fresh event takes the release, so the repeat flag of the press above cannot linger in it.
+    PlatformEvent released;
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    ASSERT_TRUE(t.Translate(e, released));
+    EXPECT_EQ(released.kind, PlatformEvent::Kind::KeyUp);
+    EXPECT_EQ(released.key, "Left Shift");
+    EXPECT_FALSE(released.repeat);
 
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
@@ -152,12 +220,57 @@
     EXPECT_EQ(out.width, 1000);
     EXPECT_EQ(out.height, 600);
 
+    // Losing the focus ends all held input, so it must not be mistaken for gaining it.
+    e = SDL_Event{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_TRUE(t.Translate(e, out));
+    EXPECT_EQ(out.kind, PlatformEvent::Kind::FocusLost);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_TRUE(t.Translate(e, out));
+    EXPECT_EQ(out.kind, PlatformEvent::Kind::FocusGained);
+
     e = SDL_Event{};
     e.type = SDL_QUIT;
     ASSERT_TRUE(t.Translate(e, out));
     EXPECT_EQ(out.kind, PlatformEvent::Kind::Quit);
     e.type = SDL_CLIPBOARDUPDATE;
     EXPECT_FALSE(t.Translate(e, out));
+}
+
+TEST(SdlEventTranslator, PressAndReleaseNameTheSameButtonOrKey) {
+    SdlEventTranslator t;
+    t.SetSizes(640, 360, 640, 360);
+    struct ButtonCase {
+        Uint8 sdl;
+        int engine;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const ButtonCase& c : buttons) {
+        PlatformEvent down, up;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdl;
+        ASSERT_TRUE(t.Translate(e, down));
+        e.type = SDL_MOUSEBUTTONUP;
+        ASSERT_TRUE(t.Translate(e, up));
+        EXPECT_EQ(down.button, c.engine) << "SDL button " << int(c.sdl);
+        EXPECT_EQ(up.button, c.engine) << "SDL button " << int(c.sdl);
+    }
+    struct KeyCase {
+        SDL_Keycode sdl;
+        const char* name;
+    } keys[] = {{SDLK_LSHIFT, "Left Shift"}, {SDLK_w, "W"}, {SDLK_SPACE, "Space"}};
+    for (const KeyCase& c : keys) {
+        PlatformEvent down, up;
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = c.sdl;
+        ASSERT_TRUE(t.Translate(e, down));
+        e.type = SDL_KEYUP;
+        ASSERT_TRUE(t.Translate(e, up));
+        EXPECT_EQ(down.key, c.name);
+        EXPECT_EQ(up.key, c.name);
+    }
 }
 
 TEST(FrontEnd, OffscreenRunWritesEveryNthFrameAndTheLast) {
